In the tests for build_voice_segments, the inputs and the expected segments of a case are described in two different ways. The table keeps them together with a label, while the merging test for short pieces passes them around as loose arguments. Both tests also repeat the same steps of calling the function and handing its result to the comparison, and the comparison has to append the label to each assertion by hand. Please give both tests one way to describe and check a case. Inputs, expected values and tolerance must stay as they are, and a failure must still name its case.

The comparison helper expect_segments takes a result, the wanted segments and a label. It knows nothing about build_voice_segments, so each test has to make the call itself and pass the result on. The table loop does this by unpacking all five fields of a Case into two nested calls. ShortPiecesThatMergeIntoALongStretchSurvive does the same work with literals: it stores the result in got, then passes got, the expected segment and a label.

The cause is that Case is declared inside the Table test, so nothing outside that body can use it. It already holds what a check needs: label, duration, silences, keep_ms and expected. The second test describes the same five things, but as positional arguments spread over two statements, with the expected segment separated from the inputs that explain it.

I want Case at namespace level, next to the helper, and expect_segments taking one Case. The helper then calls build_voice_segments itself and compares the result with c.expected. The table loop shrinks to expect_segments(c), and the second test builds a single Case and passes it in. If the signature of build_voice_segments ever grows a parameter, the call has to be adapted in one function instead of two tests.

The label is the other repetition. Today it is streamed into the size assertion and into both EXPECT_NEAR checks, and any further assertion would have to remember it too. SCOPED_TRACE(c.label) at the top of the helper attaches it to every failure raised in that scope. The index still has to be streamed, because it differs per segment. The visible effect is limited to failure output: a wrong start in the first segment of the merged case now ends its message with "merged short pieces #0", and afterwards the message ends with "#0" while the label appears in the trace below it.

I considered moving the short-pieces case into the table, which would remove the second call site altogether. I prefer to keep it as its own test, because its name states the property it protects and its comment explains why those numbers were chosen. As a table row it would also stop being a test that can be selected by name. Sharing the struct and the helper removes the duplication without giving that up.

Control flow needs a little care. ASSERT_EQ returns only from the function that contains it, and it stays inside the helper, before the loop that indexes both vectors. A size mismatch therefore still prevents an out-of-range access to c.expected, and the table loop still goes on to the next case. The trace object is local to the helper, so the label of one case cannot leak into the next.

Two inputs show that the checks keep their meaning. For "no silence", the duration is 10.0, there are no silences and the margin is 120, so the expected result is one segment from 0.0 to 10.0 both before and after. For the short pieces, the speech runs from 5.0 to 5.1, from 5.15 to 5.25 and from 5.3 to 5.4. A margin of 30 ms widens these to 4.97 to 5.13, 5.12 to 5.28 and 5.27 to 5.43, which overlap and merge into 4.97 to 5.43. The present code compares that with {{4.97, 5.43}} within 1e-9, and the new code makes the same comparison through c.expected.

No new test is needed, since the function under test is untouched and the existing expectations are the thing to preserve. What I have to watch is that the literals move across unchanged, and that the order in the second test follows the fields of Case, with the margin after the silences and the expected segments last. The comment on why the ends are compared within 1e-9 stays with the comparison, because it is just as true there. The struct gets a short comment of its own, now that it serves more than one test.

@@ -12,27 +12,31 @@
 namespace sonorive {
 namespace {
 
-void expect_segments(const std::vector<VoiceSegment>& got, const std::vector<VoiceSegment>& want,
-                     const std::string& label) {
-    ASSERT_EQ(got.size(), want.size()) << label;
+// The arguments of one build_voice_segments call and the segments it should return. The label
+// names the case when a check fails.
+struct Case {
+    std::string label;
+    double duration;
+    std::vector<SilenceInterval> silences;
+    long long keep_ms;
+    std::vector<VoiceSegment> expected;
+};
+
+void expect_segments(const Case& c) {
+    SCOPED_TRACE(c.label);
+    const auto got = build_voice_segments(c.duration, c.silences, c.keep_ms);
+    ASSERT_EQ(got.size(), c.expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
         // Margins are milliseconds turned into seconds, so the ends rarely come out exact in
         // double and are compared within 1e-9.
-        EXPECT_NEAR(got[i].start, want[i].start, 1e-9) << label << " #" << i;
-        EXPECT_NEAR(got[i].end, want[i].end, 1e-9) << label << " #" << i;
+        EXPECT_NEAR(got[i].start, c.expected[i].start, 1e-9) << "#" << i;
+        EXPECT_NEAR(got[i].end, c.expected[i].end, 1e-9) << "#" << i;
     }
 }
 
 // Traced: with 120 ms a silence from 2.0 to 2.3 keeps only 2.12 to 2.18 and splits the speech;
 // with 200 ms its ends pass each other, 2.2 against 2.1, and the file stays whole.
 TEST(BuildVoiceSegmentsTest, Table) {
-    struct Case {
-        std::string label;
-        double duration;
-        std::vector<SilenceInterval> silences;
-        long long keep_ms;
-        std::vector<VoiceSegment> expected;
-    };
     const Case cases[] = {
         {"no silence", 10.0, {}, 120, {{0.0, 10.0}}},
         {"too short a file", 0.15, {}, 120, {}},
@@ -53,16 +57,20 @@
         {"separate beyond 1 ms", 10.0, {{5.0, 5.002}}, 0, {{0.0, 5.0}, {5.002, 10.0}}},
     };
     for (const auto& c : cases) {
-        expect_segments(build_voice_segments(c.duration, c.silences, c.keep_ms), c.expected,
-                        c.label);
+        expect_segments(c);
     }
 }
 
 TEST(BuildVoiceSegmentsTest, ShortPiecesThatMergeIntoALongStretchSurvive) {
     // Three 0.1 s stretches, each too short alone, joined by their margins.
-    const auto got =
-        build_voice_segments(10.0, {{0.0, 5.0}, {5.1, 5.15}, {5.25, 5.3}, {5.4, 10.0}}, 30);
-    expect_segments(got, {{4.97, 5.43}}, "merged short pieces");
+    const Case merged = {
+        "merged short pieces",
+        10.0,
+        {{0.0, 5.0}, {5.1, 5.15}, {5.25, 5.3}, {5.4, 10.0}},
+        30,
+        {{4.97, 5.43}},
+    };
+    expect_segments(merged);
 }
 
 }  // namespace
